The client path in the settings dialog has to be typed or pasted, which is slow and error-prone for a long path. Let users drop a file or folder from their file manager on the path field, so that its path replaces the text. Refuse a drop of several items, or of a path that cannot be stored faithfully, and keep the text. The field need not accept dragged text.

`Edit1_` is constructed as a plain `wxTextCtrl`, 300 DIPs wide with an empty initial value, and it gets no drop target. What happens to a folder dragged onto it is therefore left to the native control. On Windows the drop is probably ignored, and under GTK the field may insert a `file://` URI, which is not a usable path. The dialog wants a path that the user often already has in front of them in a file manager, so accepting it directly is a natural convenience.

I considered a browse button, but it would have to choose between a directory picker and a file picker. The label says only "SETI@home client path:", and which of the two the logic expects still has to be checked. A `wxFileDropTarget` receives files and folders alike as full paths, so it forces no such choice. It also leaves the layout alone. A small class in an unnamed namespace is enough, because it needs only the text control. The control takes ownership of its drop target, so the pointer back to the field stays valid for as long as drops can arrive.

The field holds one path, whereas a drop can carry several. Taking the first would be a guess, since the order comes from the file manager, so I refuse anything but a single item. The second case comes from how the path leaves the dialog. `wxcommon::PathFromWx` converts to the ANSI code page on Windows and to UTF-8 elsewhere, so on Windows a path can contain characters that do not survive. Converting the dropped path with `PathFromWx`, then back with `PathToWx`, and comparing the result with the original catches this before the field changes. Typed text does not go through this check.

Take a single folder `/home/user/seti` dropped while the field shows `/opt/old`. At present no code here puts the folder's path into the field. With the drop target, the field reads `/home/user/seti` and the insertion point moves to the end, so the last part of a long path should be in view. If `/home/user/a` and `/home/user/b` are dropped together, `OnDropFiles` returns false and the field still reads `/opt/old`. Replacing the whole text is right here, because inserting at the cursor would join two paths into one invalid string.

One side effect is that where the native field accepts dragged text, this target takes its place and handles only files. Typing and pasting do not go through a drop target, so I accept that. A test can fetch the target from the field named `Edit1` and call `OnDropFiles` directly. It should pin down that one path replaces existing text, and that zero or two paths return false and leave it. On Windows, a path outside the code page should be refused too.

@@ -9,6 +9,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/dnd.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -19,6 +20,31 @@
 namespace setup {
 
 using views::SetCheck;
+
+namespace {
+
+// Lets a file or folder be dropped on the path field; its path replaces the field's text.
+class PathDropTarget : public wxFileDropTarget {
+public:
+    explicit PathDropTarget(wxTextCtrl* field) : field_(field) {}
+
+    bool OnDropFiles(wxCoord /*x*/, wxCoord /*y*/, const wxArrayString& paths) override {
+        // The field holds one path, so a drop of several is refused instead of picking one.
+        if (paths.GetCount() != 1) return false;
+        const wxString& path = paths[0];
+        // The logic gets the path in the platform's 8-bit encoding. A path that does not survive
+        // that conversion is refused, since OK would pass on a different one.
+        if (wxcommon::PathToWx(wxcommon::PathFromWx(path)) != path) return false;
+        field_->ChangeValue(path);
+        field_->SetInsertionPointEnd();
+        return true;
+    }
+
+private:
+    wxTextCtrl* field_;
+};
+
+}  // namespace
 
 // A fixed-size dialog with a close box, centred on the screen.
 TSetForm::TSetForm(wxWindow* parent, views::SetFormEvents& events)
@@ -39,6 +65,8 @@
                                wxDefaultSize, 0, "Label1");
     Edit1_ = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
                             wxSize(FromDIP(300), -1), 0, wxDefaultValidator, "Edit1");
+    // The field owns its drop target and deletes it.
+    Edit1_->SetDropTarget(new PathDropTarget(Edit1_));
     BitBtn1_ = new wxButton(this, wxID_OK, "OK", wxDefaultPosition, wxDefaultSize, 0,
                             wxDefaultValidator, "BitBtn1");
     BitBtn2_ = new wxButton(this, wxID_CANCEL, "Cancel", wxDefaultPosition, wxDefaultSize, 0,
